A lead's phone is compared only with a customer's mobile and home numbers. A customer known just by a work phone is therefore not recognised, and the intake registers the same person again as a prospect. When no mobile or home number matches, recognise the customer by work phone too, but only if exactly one customer has that number, because colleagues often share a switchboard.

When no customer has been found so far and the lead has a positive DDD and telefone, retornaCliente runs one query on FAT_CLIENTE. It compares the phone with DDD_CELULAR/CELULAR and DDD_TELEFONE/TELEFONE and nothing else. The table has a third pair, DDD_COMERCIAL/TELEFONE_COMERCIAL, which the prospect writer's interface also fills. A customer whose number is stored only there stays at -1, and contact creation answers a negative code by calling cadastraCliente, so the person ends up with a second customer record.

The shortest solution would be a third OR in the existing query, but I don't want that for two reasons. First, executaSQLInteger takes the first row, and the query has no ordering, so a work-phone match could displace a mobile or home match that is found today. Second, a work number identifies a person less reliably: several customers employed by one firm may carry the same switchboard number, and picking any of them would attach the lead to the wrong person. So the work phone gets its own query, run only after the mobile and home query returns -1, and it accepts a number only when a single customer has it.

I can express that uniqueness in SQL by grouping on the two work-phone columns with HAVING COUNT(*) = 1 and selecting MIN(CLIENTE), which is simply the one code in a group of one. If nobody has the number, or more than one customer has it, no row comes back and executaSQLInteger gives -1, the value that already means no match. The explicit GROUP BY is there because some databases don't accept HAVING without it. All three column pairs need the same comparison, so a small helper, condicaoTelefone, builds it. The text of the mobile and home query stays exactly as it is, including its spacing.

Take a lead with DDD 11 and telefone 33334444 that nothing earlier has matched. If customer 57 has that number only as a work phone, the present lines return -1, while the new ones return 57. If customers 57 and 58 both have it as their work phone, the result is -1 before and after, and the lead is still registered as a prospect. If customer 12 has it as a mobile number and customer 57 as a work phone, the answer remains 12, because the second query doesn't run.

Tests should pin down those three cases, plus a matching work number under a different area code, which must give -1. A lead without a usable DDD or telefone still runs neither query, since both sit under the same condition. The cost is one more query for each lead whose phone matches no mobile or home number. Contact revision and lead linking also call retornaCliente, so they recognise these customers too. That is the consistent outcome, because a revised lead should resolve to the same customer as a new one.

@@ -25,6 +25,13 @@
 // CNPJ (a firm). The number is used as VW sent it, punctuation included.
 bool ehCPF(const std::string& cpfcnpj) { return comprimento(cpfcnpj) == 11; }
 
+// The lead's phone compared with one pair of FAT_CLIENTE columns, area code and number.
+std::string condicaoTelefone(const std::string& campoDDD, const std::string& campoTelefone,
+                             const TContatoLeadVW& lead) {
+  return "(" + campoDDD + " = " + std::to_string(lead.DDD) + "   AND " + campoTelefone + " = " +
+         std::to_string(lead.telefone) + ")";
+}
+
 }  // namespace
 
 int32_t TLeadsVWMetodosClass::retornaCliente(const TContatoLeadVW& lead) {
@@ -42,11 +49,19 @@
   }
 
   if (cliente == -1 && lead.DDD > 0 && lead.telefone > 0) {
-    const std::string ddd = std::to_string(lead.DDD);
-    const std::string telefone = std::to_string(lead.telefone);
     cliente = conexao_.executaSQLInteger(
-        "SELECT CLIENTE   FROM FAT_CLIENTE  WHERE ((DDD_CELULAR = " + ddd + "   AND CELULAR = " +
-        telefone + ")" + "    OR (DDD_TELEFONE = " + ddd + "   AND TELEFONE = " + telefone + "))");
+        "SELECT CLIENTE   FROM FAT_CLIENTE  WHERE (" +
+        condicaoTelefone("DDD_CELULAR", "CELULAR", lead) + "    OR " +
+        condicaoTelefone("DDD_TELEFONE", "TELEFONE", lead) + ")");
+
+    // The work phone comes last and counts only when a single customer has it: a firm's
+    // switchboard number, shared by several customers, tells nothing about who sent the lead.
+    if (cliente == -1) {
+      cliente = conexao_.executaSQLInteger(
+          "SELECT MIN(CLIENTE) AS CLIENTE   FROM FAT_CLIENTE  WHERE " +
+          condicaoTelefone("DDD_COMERCIAL", "TELEFONE_COMERCIAL", lead) +
+          "  GROUP BY DDD_COMERCIAL, TELEFONE_COMERCIAL  HAVING COUNT(*) = 1");
+    }
   }
   return cliente;
 }
